Labels and message boxes that show text from outside cut it to fit, and whatever is cut is lost to the user. A long reply from a service, a long parameter name or a status line in a narrow window ends in an ellipsis with no way to read on. When such a label is cut, hovering over it should show the fuller text, and a cut message box should offer it under its details. Both stay plain to the reader and bounded in size. Tips and details a caller has set itself must stay, and text that fits should look as it does today.

The functions here give widgets text that comes from outside, so those for labels and message boxes cut the text before the widget sees it. `setText` for a label goes through `ShownText::bounded`, `setLine` goes through `ShownText::name` and then `elidedText`, `nameLabel` uses `name` with the caller's limit, and the box version of `setText` uses `kBoxChars` and `kBoxLines`. In each case the cut string is the only thing handed on. The full text goes out of scope when the call returns, and nothing on the widget tells the user what followed the ellipsis.

The cutting itself is right and has to stay, because a reply can be megabytes long and no layout should have to measure that. What is missing is a second place with a larger limit. Qt already has one for each kind of widget: a label has a tool tip, and `QMessageBox` has detailed text behind its own button. Using these keeps the visible layout as it is, which raising the existing limits would not.

The limits of these second places should differ. A tool tip cannot be scrolled, so it should hold roughly a screenful: I take 2000 characters and 30 lines. The details of a message box sit in a scrolling text field, so they can hold 40000 characters and 1000 lines. A text beyond those limits is still cut and still ends in an ellipsis, but the user gets far more of it than now.

To decide whether a text was cut, I compare the shown string with the same text cut by the same function at the larger limit. Comparing with the raw text would be wrong for `name`, which turns line breaks and tabs into spaces: a short name with a tab in it would count as cut although nothing is missing. Comparing lengths would also fail, because a text one character over the limit can lose that character to the ellipsis and keep its length. If both cuts return the same string, the widget already shows everything the second place could offer.

The `setText` overload with `maxChars` needs extra care. Its callers may ask for more than 2000 characters, since it exists for messages that name whole paths, and `ShownText::charsNamingPaths` gives such limits. With a fixed tip limit, a label showing 5000 characters would get a tip that holds less than the label does. So the larger of `maxChars` and `kTipChars` applies there, and `nameLabel` follows the same rule. When only the character limit cuts such a long text, both strings are equal and no tip appears.

The tip is always built with `ShownText::html`, not with `ShownText::toolTip`. One reason is that `toolTip` cuts as `bounded` does by default, at 400 characters and 6 lines, so for an ordinary label it would repeat what the label already shows. The other is that Qt wraps a tool tip only when it is rich text, and a plain tip of 2000 characters would run off the screen in one line. `html` escapes the markup, so the user sees every character as it is and an `<img>` in the text stays text.

The details need no escaping, because `QMessageBox` puts detailed text into its field as plain text. The whole string can therefore go to `setDetailedText` directly, after `bounded` has cut it at the larger limits.

Callers may have set a tool tip on a label, or details on a box, for their own reasons. Overwriting those would be a regression, so I record what this code gave last in a dynamic property on the widget. The present tip or details are replaced only if they are empty or equal to that record. The same record lets a later short text clear the tip of an earlier long one, which matters for a status label that is updated again and again. For the box, I store what `detailedText` returns after the call, because the text field may normalise line breaks or spaces and a comparison with the original string could then fail.

Take a label given a 500-character reply without line breaks. At present it shows about the first 400 characters and an ellipsis, and its tool tip stays empty. With the change the label shows the same string, and its tip holds all 500 characters. If the next text is `Done`, both cuts return `Done`, so the tip is cleared.

For a box, take a message of 60 short lines. At present `setText` keeps at most 40 lines, and the remaining ones cannot be reached. With the change the box text is the same 40 lines, and `detailedText` holds all 60, so Qt adds its details button. A two-line warning gives equal strings, the box has no details to begin with, and the function returns before it touches the box, so no button appears.

In `showMessage` the order of calls starts to matter. The text is set before the standard buttons are added, so the details button would become the first button in the box. The loop calls `setDefaultButton` only for the requested button or for the first one with the accept role. When neither exists, Qt picks a default itself and could take the details button, so that Enter would open the details instead of answering. Setting the text after the loop puts the details button behind the answers. The value returned from `showMessage` does not change, because the details button only opens and closes the field and does not end `exec`.

One effect on callers is worth knowing. A label without a tool tip lets the hover event pass to its parent, so a parent's tip appears over the label. Once a cut label has its own tip, that one appears instead. This seems right to me, since the name under the pointer is unreadable at that moment, and the parent's tip still shows over the rest of its area. A caller of `nameLabel` that sets a tip on the returned label still gets its own, because its call comes later.

The cost is a second pass of `bounded` or `name` per call, over at most a few thousand characters for labels and 40000 for boxes, provided those functions stop at their limit, which still has to be checked. I also skip `setToolTip` when the tip would not change, so a progress label that repeats its text sends no needless events.

Tests should pin down a label with a text over the limit, whose tip contains the end of that text, and the same label given a short text afterwards, whose tip is empty. They should also check that a tip set by the test survives a long text, and that markup in a cut text arrives escaped. For `setLine`, a width of 0 should give a tip and a generous width none. For the box, `detailedText` should be empty for a short text, hold the last line of a 60-line one, and stay untouched if the test filled it first.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,7 +44,57 @@
 constexpr int kBoxChars = 4000;
 constexpr int kBoxLines = 40;
 
-void setWrapped(QLabel* label, QString const& cut)
+// A text cut to fit its place can still be read: a label offers it in its tool tip, a box
+// among its details. A tip does not scroll, so it takes about a screenful; the details scroll
+// and take more. Both are bounded, since a text from outside can be megabytes long.
+constexpr int kTipChars = 2000;
+constexpr int kTipLines = 30;
+constexpr int kDetailChars = 40000;
+constexpr int kDetailLines = 1000;
+
+// The property of a widget that keeps the tip or the details given here last, which tells them
+// from those its owner set.
+constexpr char kGivenHere[] = "_vyx_wholeTextGivenHere";
+
+// Whether `present`, the widget's tip or details as they are now, may be replaced: there are
+// none, or they were given here for an earlier text. What the widget's owner set stays.
+bool isReplaceable(QWidget const* widget, QString const& present)
+{
+    return present.isEmpty() || present == widget->property(kGivenHere).toString();
+}
+
+// The label's tool tip becomes `whole` when the label shows less than that (`shown`); when it
+// shows all of it, the tip of an earlier text goes.
+void offerWhole(QLabel* label, QString const& shown, QString const& whole)
+{
+    const QString present = label->toolTip();
+    if (!isReplaceable(label, present))
+        return;
+    // Always rich text, with the markup escaped: Qt wraps no other tip, and a plain one of this
+    // length would run off the screen.
+    const QString tip = shown == whole ? QString() : ShownText::html(whole);
+    if (tip == present)
+        return;
+    label->setProperty(kGivenHere, tip);
+    label->setToolTip(tip);
+}
+
+// The same for a box and its details, which Qt shows as plain text.
+void offerWhole(QMessageBox* box, QString const& shown, QString const& whole)
+{
+    const QString present = box->detailedText();
+    if (!isReplaceable(box, present))
+        return;
+    const QString details = shown == whole ? QString() : whole;
+    if (details.isEmpty() && present.isEmpty())
+        return;
+    box->setDetailedText(details);
+    // Read back from the box, whose text field may change line breaks and spaces.
+    box->setProperty(kGivenHere, box->detailedText());
+}
+
+// The label shows `cut`; `whole` is the same text cut for a tool tip.
+void setWrapped(QLabel* label, QString const& cut, QString const& whole)
 {
     if (!label)
         return;
@@ -52,18 +103,21 @@
     // A wrapped label asks for the width of its longest word as its least.
     label->setMinimumWidth(1);
     label->setText(cut);
+    offerWhole(label, cut, whole);
 }
 
 } // namespace
 
 void setText(QLabel* label, QString const& text)
 {
-    setWrapped(label, ShownText::bounded(text));
+    setWrapped(label, ShownText::bounded(text), ShownText::bounded(text, kTipChars, kTipLines));
 }
 
 void setText(QLabel* label, QString const& text, int maxChars)
 {
-    setWrapped(label, ShownText::bounded(text, maxChars));
+    // A caller may allow more than a tip's length: the tip never holds less than the label.
+    setWrapped(label, ShownText::bounded(text, maxChars),
+               ShownText::bounded(text, std::max(maxChars, kTipChars), kTipLines));
 }
 
 void setLine(QLabel* label, QString const& text, int width)
@@ -71,14 +125,19 @@
     if (!label)
         return;
     label->setTextFormat(Qt::PlainText);
-    label->setText(label->fontMetrics().elidedText(ShownText::name(text), Qt::ElideRight, std::max(0, width)));
+    const QString shown =
+        label->fontMetrics().elidedText(ShownText::name(text), Qt::ElideRight, std::max(0, width));
+    label->setText(shown);
+    offerWhole(label, shown, ShownText::name(text, kTipChars));
 }
 
 QLabel* nameLabel(QString const& name, int maxChars)
 {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
-    label->setText(ShownText::name(name, maxChars));
+    const QString shown = ShownText::name(name, maxChars);
+    label->setText(shown);
+    offerWhole(label, shown, ShownText::name(name, std::max(maxChars, kTipChars)));
     return label;
 }
 
@@ -87,7 +146,9 @@
     if (!box)
         return;
     box->setTextFormat(Qt::PlainText);
-    box->setText(ShownText::bounded(text, kBoxChars, kBoxLines));
+    const QString shown = ShownText::bounded(text, kBoxChars, kBoxLines);
+    box->setText(shown);
+    offerWhole(box, shown, ShownText::bounded(text, kDetailChars, kDetailLines));
 }
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget* parent, QString const& title,
@@ -96,7 +157,6 @@
 {
     qCInfo(shownMessages).noquote() << text;
     QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
-    setText(&box, text);
     auto* buttonBox = box.findChild<QDialogButtonBox*>();
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
         const uint standard = uint(buttons) & mask;
@@ -111,6 +171,9 @@
         if (chosen)
             box.setDefaultButton(button);
     }
+    // After the buttons: a cut text adds the button that opens the details, and Qt may make the
+    // first button the default when none was chosen above.
+    setText(&box, text);
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
